The soak test picks a playing style for each game at random, and nothing lets me choose. When I work on one kind of play, I cannot soak just that kind, and a failure report does not say which style was being played. I want SOAK_STYLE to take climber, grinder, wanderer, quitter or sprinter and keep a run to that style, with an unknown name failing the test. Reports should name the style and give settings that replay the run. The summary should count games by style, and the suite should soak each style separately. Runs without SOAK_STYLE must play as before.

The soak player has five styles in `Style`, and `choose` sets `style_` from `pick_style()` whenever the game is in `Phase::idle`. That is the only place where a style is chosen, and the choice comes from the player's own random stream. A run can be steered by seed and by number of events, but not by the kind of play, even though the styles exist precisely because they stress different parts of the game.

This shows in two ways. Someone who changes what happens when a level is completed again would want a run of grinders, and today can only hunt for a seed that happens to give many of them. And when an invariant breaks, `failure_report` names the seed, the event, the phase and the level, but not the style, so the reader has to guess it from the recent events.

There is a coverage gap as well. A run says how many events it ran and which limits it reached, but nothing about how its games were spread over the styles. A short run may well end without a single game in one of them, and its output does not reveal that.

The natural control is an environment variable, since SOAK_SEED and SOAK_EVENTS already work that way. `env_or` is no help here, because it parses numbers, and a word such as grinder would come out as 0. I could number the styles instead, but a number in a replay line tells nobody anything, and it would change its meaning if the enum were reordered. So I read SOAK_STYLE with `std::getenv` and look it up in a table of names kept in the order of `Style`, right beside the enum.

A misspelt name must not fall back to the mixed run. With SOAK_STYLE=grindr the developer would believe that grinders had been soaked when they had not. The test therefore stops with an assertion that prints the given value and the accepted names. An unset or empty variable means the mixed run, which matches how `env_or` treats an empty value.

Inside the player the restriction is an optional style given at construction. In the idle phase the player takes that style when there is one, and calls `pick_style()` otherwise. I considered setting the weights of the other styles to zero, but the weight tables describe choices within a style, not the choice between styles, so that would be the wrong lever.

The order of the random draws matters, because a seed is only useful if it keeps giving the same run. For a mixed run I keep the order exactly: first `pick_style()`, then the `chance(0.02)` that decides between waiting and pressing start. I split the conditional expression into two returns so that a game can be counted on the branch that presses start. That adds no draw, so an existing seed without SOAK_STYLE plays the same events as before.

A run in one style does not draw for the style, so the same seed gives a different sequence there than in a mixed run. I think that is acceptable, but it means that the seed alone no longer identifies a run. The replay line has to carry the style whenever one was fixed, otherwise it would send the developer to a different game. I build the settings text in one helper and use it both for the opening line and for the replay line, so the two cannot drift apart.

Take SOAK_SEED=7, SOAK_EVENTS=5000 and SOAK_STYLE=grinder. Under the present lines the style is ignored, and the run opens with "soak: SOAK_SEED=7 SOAK_EVENTS=5000". Under the new lines it opens with "soak: SOAK_SEED=7 SOAK_EVENTS=5000 SOAK_STYLE=grinder", and every game in it is a grinder's. If an invariant broke at event 41, the replay line today would be "SOAK_SEED=7 SOAK_EVENTS=42". The new one would be "SOAK_SEED=7 SOAK_EVENTS=42 SOAK_STYLE=grinder", and the first line of the report would also say "style grinder".

With SOAK_STYLE unset, the opening and replay lines keep their present text. The report of a mixed run still gains the style of the game in which the fault appeared, which is useful there too. It does not suggest SOAK_STYLE for the replay, because fixing the style would change the draws and lose the failure.

The expectations on the limits need a condition. They hold for runs of at least 100000 events on the understanding that the mix includes play that climbs to the top levels. A run of only quitters or wanderers has little reason to complete level 44, so demanding it would make a correct game fail. I apply those four expectations only when no style is fixed. The default run checks everything it checks now, and the invariants are still checked after each event in either case.

Counting games belongs in the player, because it alone knows the style. It counts when it decides to press start in the idle phase, not when it picks a style, since an idle wait is followed by another pick and would be counted twice. The counts go into `SoakResult` and are printed as one line of the summary. I do not demand that each style turns up in a mixed run: that depends on chance, and a random seed should not be able to fail the suite for that reason.

Certain coverage comes from a separate test that runs 3000 events in each style with a fresh seed. It expects no broken invariant, the full number of events, at least one game in the wanted style and none in the others. It also plays the same seed and style a second time and compares the final state and the final random stream, because the replay line now promises exactly that. If it fails, the printed settings can be given to the long test, which goes through the same `soak` function.

A small test should pin the names themselves. Each style's name has to lead back to that style, and an empty string, a capitalised name, a shortened name or a name with a trailing space must lead to none. That guards the table against getting out of step with the lookup, and it fixes the matching as exact, so nobody has to wonder whether SOAK_STYLE=Climber works. It does not, and the assertion says which names do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,43 @@
 // far below the 32-bit range.
 enum class Style : std::uint8_t { climber, grinder, wanderer, quitter, sprinter };
 constexpr std::size_t kStyles = 5;
+
+// What SOAK_STYLE calls the styles, in the order of Style.
+constexpr std::array<std::string_view, kStyles> kStyleNames{
+    "climber", "grinder", "wanderer", "quitter", "sprinter"};
+
+constexpr std::string_view style_name(Style style) { return kStyleNames[static_cast<std::size_t>(style)]; }
+
+// The style of exactly this name, if there is one.
+std::optional<Style> style_by_name(std::string_view name) {
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    if (kStyleNames[i] == name) return static_cast<Style>(i);
+  }
+  return std::nullopt;
+}
+
+// Every name SOAK_STYLE takes, for the message that refuses another.
+std::string all_style_names() {
+  std::string text;
+  for (const std::string_view name : kStyleNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Games started, by Style.
+using StyleCounts = std::array<std::uint64_t, kStyles>;
+
+// The counts as "climber 12, grinder 7, ...".
+std::string games_by_style(const StyleCounts& games) {
+  std::string text;
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    if (i > 0) text += ", ";
+    text.append(kStyleNames[i]).append(" ").append(std::to_string(games[i]));
+  }
+  return text;
+}
 
 // The player's choices and how often each style makes them, by phase.
 enum class Choice : std::uint8_t { route_step, near_route, any_cell, tick, bot, cont, quit, wait };
@@ -95,7 +133,14 @@
 
 class SoakPlayer {
  public:
-  explicit SoakPlayer(std::uint64_t seed) : random_(seed) {}
+  // With `only`, every game is played in that style; otherwise each game picks its own. A fixed
+  // style takes no random draw, so a seed replays a run only together with its style.
+  explicit SoakPlayer(std::uint64_t seed, std::optional<Style> only = std::nullopt)
+      : random_(seed), only_(only) {}
+
+  Style style() const { return style_; }
+  std::optional<Style> only() const { return only_; }
+  const StyleCounts& games() const { return games_; }
 
   PlayerEvent next(const EventRunner& runner) {
     PlayerEvent event = choose(runner.driver());
@@ -108,8 +153,10 @@
   PlayerEvent choose(const HeadlessDriver& driver) {
     switch (driver.phase()) {
       case Phase::idle:
-        style_ = pick_style();
-        return chance(0.02) ? wait_event(0ms) : press_event(Button::start);
+        style_ = only_.has_value() ? *only_ : pick_style();
+        if (chance(0.02)) return wait_event(0ms);
+        ++games_[index(style_)];
+        return press_event(Button::start);
       case Phase::ended: return chance(0.02) ? wait_event(0ms) : press_event(Button::newgame);
       case Phase::playing: return make(pick(kPlaying[index(style_)]), driver);
       case Phase::completed: return make(pick(kCompleted[index(style_)]), driver);
@@ -183,7 +230,9 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   std::mt19937_64 random_;
+  std::optional<Style> only_;  // the style of every game, when the run keeps to one
   Style style_ = Style::climber;
+  StyleCounts games_{};
 };
 
 struct SoakResult {
@@ -193,24 +242,34 @@
   LimitCounts limits;
   GameState final_state;
   RandomSource final_random;
+  StyleCounts games{};
   std::string failure;  // empty when every event kept every invariant
 };
 
+// The environment that makes RandomPlayKeepsEveryInvariant play this run.
+std::string run_settings(std::uint64_t seed, std::uint64_t events, std::optional<Style> only) {
+  std::ostringstream text;
+  text << "SOAK_SEED=" << seed << " SOAK_EVENTS=" << events;
+  if (only.has_value()) text << " SOAK_STYLE=" << style_name(*only);
+  return text.str();
+}
+
 std::string failure_report(std::uint64_t seed, std::uint64_t index, const PlayerEvent& event,
-                           const HeadlessDriver& driver, const std::vector<std::string>& faults,
-                           const std::deque<std::string>& recent) {
+                           const SoakPlayer& player, const HeadlessDriver& driver,
+                           const std::vector<std::string>& faults, const std::deque<std::string>& recent) {
   std::ostringstream text;
   text << "invariant broken with SOAK_SEED=" << seed << " at event " << index << " (" << describe(event)
-       << "), phase " << screen::phase_name(driver.phase()) << ", level " << driver.state().level << "\n";
+       << "), style " << style_name(player.style()) << ", phase " << screen::phase_name(driver.phase())
+       << ", level " << driver.state().level << "\n";
   for (const std::string& fault : faults) text << "  broken: " << fault << "\n";
   text << "  events before it:\n";
   for (const std::string& line : recent) text << "    " << line << "\n";
-  text << "  replay: SOAK_SEED=" << seed << " SOAK_EVENTS=" << index + 1 << "\n";
+  text << "  replay: " << run_settings(seed, index + 1, player.only()) << "\n";
   return text.str();
 }
 
-SoakResult soak(std::uint64_t seed, std::uint64_t events) {
-  SoakPlayer player(seed);
+SoakResult soak(std::uint64_t seed, std::uint64_t events, std::optional<Style> only = std::nullopt) {
+  SoakPlayer player(seed, only);
   EventRunner runner;
   std::deque<std::string> recent;
   SoakResult result;
@@ -218,7 +277,7 @@
     const PlayerEvent event = player.next(runner);
     const std::vector<std::string> faults = runner.run(event);
     if (!faults.empty()) {
-      result.failure = failure_report(seed, i, event, runner.driver(), faults, recent);
+      result.failure = failure_report(seed, i, event, player, runner.driver(), faults, recent);
       break;
     }
     recent.push_back(std::to_string(i) + ": " + describe(event));
@@ -228,6 +287,7 @@
   result.delivered = runner.events_delivered();
   result.checks = runner.checker().checks_made();
   result.limits = runner.checker().limits();
+  result.games = player.games();
   result.final_state = runner.driver().state();
   result.final_random = runner.driver().game().random();
   return result;
@@ -239,21 +299,62 @@
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
   const std::uint64_t seed = env_or("SOAK_SEED", fresh_seed());
   const std::uint64_t events = env_or("SOAK_EVENTS", 100000);
-  std::cout << "soak: SOAK_SEED=" << seed << " SOAK_EVENTS=" << events << std::endl;
-
-  const SoakResult result = soak(seed, events);
+  const char* const style_text = std::getenv("SOAK_STYLE");
+  const std::string_view wanted = style_text != nullptr ? style_text : "";
+  const std::optional<Style> only = style_by_name(wanted);  // none: each game picks its style
+  ASSERT_TRUE(wanted.empty() || only.has_value())
+      << "SOAK_STYLE=" << wanted << " is none of: " << all_style_names();
+  std::cout << "soak: " << run_settings(seed, events, only) << std::endl;
+
+  const SoakResult result = soak(seed, events, only);
 
   std::cout << "events run:                      " << result.events << " (" << result.delivered
             << " reached the game)\n"
             << "invariant checks made:           " << result.checks << "\n"
+            << "games started by style:          " << games_by_style(result.games) << "\n"
             << describe(result.limits) << std::flush;
   ASSERT_TRUE(result.failure.empty()) << result.failure;
   EXPECT_EQ(result.events, events);
-  if (events >= 100000) {  // long enough for every limit to come up, and shorter runs are for replays
+  // Long enough for every limit to come up, and shorter runs are for replays. One style alone
+  // need not meet every limit: quitters and wanderers have little chance of the last level.
+  if (events >= 100000 && !only.has_value()) {
     EXPECT_GT(result.limits.total_beyond_32_bits, 0u) << "SOAK_SEED=" << seed;
     EXPECT_GT(result.limits.target_below_32_bits, 0u) << "SOAK_SEED=" << seed;
     EXPECT_GT(result.limits.target_from_1e15, 0u) << "SOAK_SEED=" << seed;
     EXPECT_GT(result.limits.last_level_completed, 0u) << "SOAK_SEED=" << seed;
+  }
+}
+
+// SOAK_STYLE takes each style by its exact name, and no other text.
+TEST(Soak, StylesAreFoundByTheirExactNames) {
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    const Style style = static_cast<Style>(i);
+    EXPECT_TRUE(style_by_name(style_name(style)) == style) << style_name(style);
+  }
+  for (const std::string_view unknown : {"", "Climber", "climb", "climber "}) {
+    EXPECT_FALSE(style_by_name(unknown).has_value()) << "'" << unknown << "'";
+  }
+}
+
+// A mixed run leaves it to chance how much each style plays. Here each has a run of its own, in
+// which no other style starts a game, and which its seed and style replay.
+TEST(Soak, EachStyleAloneKeepsEveryInvariant) {
+  constexpr std::uint64_t kEvents = 3000;
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    const Style style = static_cast<Style>(i);
+    const std::uint64_t seed = fresh_seed();
+    SCOPED_TRACE(run_settings(seed, kEvents, style));
+    const SoakResult result = soak(seed, kEvents, style);
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_EQ(result.events, kEvents);
+    EXPECT_GT(result.games[i], 0u);
+    StyleCounts this_style_only{};
+    this_style_only[i] = result.games[i];
+    EXPECT_EQ(result.games, this_style_only);
+
+    const SoakResult again = soak(seed, kEvents, style);
+    EXPECT_TRUE(again.final_state == result.final_state);
+    EXPECT_TRUE(again.final_random == result.final_random);
   }
 }
 
